PascalToSnakeCase is documented as lowering Greek and Cyrillic capitals, but it misses many of them. Accented Greek capitals such as Ό and Cyrillic letters such as Ґ stay upper case and get no underscore, so names in those scripts come out half converted. Some malformed UTF-8 input also comes back as different bytes, although nothing in it should be converted. Please make every capital from U+0370 to U+052F that has a small letter convert like the others, and return all bytes outside converted letters exactly as they came in. Results for plain ASCII and Latin-1 names must not change.

PascalToSnakeCase lowers each capital and puts an underscore before it unless it is the first character. Which characters count as capitals is decided by LowerOfUpper alone. It knows A to Z, the Latin-1 capitals without 0xD7, the Greek run 0x391 to 0x3AB without 0x3A2, and the Cyrillic runs 0x400 to 0x40F and 0x410 to 0x42F. For anything else it returns 0, and the caller then treats the character as no capital.

The header promises more than that, because it names Greek and Cyrillic without restriction. The accented Greek capitals lie between 0x386 and 0x38F, just before the run that is handled, and they are ordinary letters in modern Greek. The Ukrainian Ґ is 0x490, and many letters of other Cyrillic alphabets lie between 0x48A and 0x52E. All of these come out of the function unchanged and without an underscore.

Take "ΌνομαΈργου" as an example. Its two capitals are 0x38C and 0x388, and neither falls into a run that LowerOfUpper tests. The present code therefore returns the text exactly as it came in. With the wider set of capitals the result is "όνομα_έργου": the first letter is lowered without an underscore because it stands at the start, and the second is lowered with one.

A second weakness shows up in the same path. The whole text is decoded to code points and then encoded again, so characters that need no conversion also make the round trip. Decode checks lead and continuation bytes, but it does not check whether the resulting code point is one that a sequence of that length may stand for. Decode also represents invalid bytes as markers from 0xDC80 to 0xDCFF, and those values can come out of a three-byte sequence as well.

The input bytes 61 ED B2 80 show the effect. The letter a is kept, and the other three bytes pass the checks and decode to 0xDC80. Encode takes that value for a marker and writes the single byte 80, so the result is 61 80 and two bytes are lost. The sequence E0 81 81 is similar: it decodes to 0x41, which is the letter A, and is written out as a lower-case a. Neither input contains a properly written capital, so both should come back untouched.

I could add more conditions to LowerOfUpper and more range checks to Decode. That would work, but the first function would grow into a long chain of special cases, and the second would still rebuild text that it has no reason to touch. The better rule is that only a converted letter is written anew, while everything else is copied from the input. Then no flaw in decoding can damage a character that is not being converted.

One fact about the letters makes this simple. Every capital in question lies below 0x800, and so does its small letter, which means that each of them takes one or two bytes in UTF-8. Decode therefore only has to recognise one-byte and two-byte letters. The branches for longer sequences and the marker scheme lose their purpose, and Encode needs just its two short forms.

Longer sequences can pass through one byte at a time. Their lead bytes start at 0xE0, and their continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for a two-byte lead from 0xC2 to 0xDF. Decode returns such a byte with code 0 and length 1, LowerOfUpper returns 0 for it, and the byte is copied. A truncated two-byte letter at the end of the text takes the same route, because the second byte is read only if it exists. An invalid lead byte followed by a valid two-byte capital still has that capital converted, as it does now.

For the capitals themselves I prefer a table. The letters follow two patterns: either a run of capitals has its small letters in a parallel run, or capital and small letter alternate. A row with the first and last capital, a step of 1 or 2, and the small letter of the first capital describes both patterns. Storing that small letter instead of a distance also avoids negative offsets, which would otherwise be needed for 0x3F9, whose small letter is 0x3F2.

The rows are in ascending order and do not overlap, so LowerOfUpper can stop as soon as the code is below the first letter of a row. For an ASCII character the search ends at the second row at the latest. For an alternating row, a code between first and last that is off the step is a small letter, and the answer is 0. The two existing gaps, 0xD7 and 0x3A2, become the gaps between neighbouring rows, and the comment should keep explaining them.

A few letters deserve care when the table is filled. 0x4C0 pairs with 0x4CF instead of its neighbour, and after it the alternation runs on odd capitals from 0x4C1 to 0x4CD. The three capitals from 0x3FD to 0x3FF have their small letters further back, starting at 0x37B. The hooked upsilon forms from 0x3D2 to 0x3D4 are capitals without a small letter of their own, so they stay out of the table and are copied.

PascalToSnakeCase itself can then run forwards. At present it fills one vector of code points, fills a second one back to front, and finally walks that one backwards to write the string. In the forward loop the underscore is simply pushed before the letter, so both vectors go away. The test for the first character becomes a test on the byte offset, which is equivalent, because offset 0 is where the first character starts. "AbC" still gives "ab_c", and "É" at the start of a name is still lowered without an underscore.

Callers notice two differences: the additional Greek and Cyrillic capitals are converted, and malformed sequences like the two above come back unchanged. The signature stays as it is, and so does the description in the header, which becomes more accurate. If some part of the program uses converted names with such letters as lookup keys, both sides of the lookup probably go through this function, but that still has to be checked.

The existing snake-case test takes pairs of input and expected text, so new cases fit in easily. I would pin down "ΌνομαΈργου", a name with Ґ in the middle, a pair around 0x4C0, and a text that already contains the small letters of an alternating row. Further cases should cover the multiplication sign, a three-byte and a four-byte character next to a capital, a lone lead byte at the end, and the bytes 61 ED B2 80, which must come back as they are. A loop over the code points from 0x370 to 0x52F with a list of expected pairs would also catch a mistyped row.

@@ -1,8 +1,9 @@
 /*
  * Stateless text helpers over UTF-8 bytes: number parsing with a default, character removal,
- * searching, splitting and shortening of numbers. Only PascalToSnakeCase needs whole characters,
- * so it runs Decode, LowerOfUpper and Encode in turn; the others walk the bytes directly. Parsing
- * is left to System::Number, and a refused text becomes the caller's default instead of an error.
+ * searching, splitting and shortening of numbers. Only PascalToSnakeCase needs whole letters, so it
+ * runs Decode, LowerOfUpper and Encode on one letter at a time and copies whatever is no capital;
+ * the others walk the bytes directly. Parsing is left to System::Number, and a refused text becomes
+ * the caller's default instead of an error.
  */
 #include "framework/core/extensions/StringExtension.h"
 
@@ -14,69 +15,89 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a byte that is no valid sequence stands for itself.
-std::vector<char32_t> Decode(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        std::size_t len = b0 < 0x80 ? 1 : (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3 : (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : 0;
-        char32_t code = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        // The length is checked against the end first, so the loop below cannot read past a
-        // sequence cut short.
-        bool ok = len != 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            // Each continuation byte adds six bits: C3 89 starts as 3 and becomes (3 << 6) | 9 =
-            // 0xC9.
-            code = (code << 6) | (b & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xDC00 + b0);  // kept as a raw byte marker
-            // Only the lead byte is given up; the bytes after it get their own try as the start of
-            // a sequence.
-            ++i;
-        } else {
-            out.push_back(code);
-            i += len;
-        }
-    }
-    return out;
-}
-
-// Inverse of Decode: the markers 0xDC80 to 0xDCFF go back to the single raw byte they stand for.
-// That test must come first, or a marker would be written as a three-byte sequence.
+// A letter read from UTF-8: its code point and the number of bytes it takes up.
+struct Letter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the letter at s[i] if it takes one or two bytes, as every capital in CAPITAL_RANGES does.
+// Any other byte comes back alone with code 0. Longer sequences thus pass one byte at a time, which
+// is safe because none of their bytes looks like the lead byte of a two-byte letter.
+Letter Decode(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1};
+    // The end is checked first, so a letter cut short is not read past the text.
+    if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < s.size()) {
+        const auto b1 = static_cast<unsigned char>(s[i + 1]);
+        // The second byte adds six bits: C3 89 starts as 3 and becomes (3 << 6) | 9 = 0xC9.
+        const auto code = static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+        if ((b1 & 0xC0) == 0x80) return {code, 2};
+    }
+    return {0, 1};
+}
+
+// Inverse of Decode for the small letters in CAPITAL_RANGES, which all lie below 0x800 and so take
+// one or two bytes.
 void Encode(std::string& out, char32_t code) {
-    if (code >= 0xDC80 && code <= 0xDCFF) {
-        out.push_back(static_cast<char>(code - 0xDC00));
-    } else if (code < 0x80) {
+    if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
+    }
+}
+
+// The capitals first, first + step, ... last. Their small letters start at lower and are spaced
+// the same way; a step of 2 means that capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order and without overlap, which LowerOfUpper relies on. 0xD7 is left out as the
+// multiplication sign, which sits among the capitals but has no lower case; 0x3A2 is an unassigned
+// gap in the Greek block.
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x0C0, 0x0D6, 1, 0x0E0},  // Latin-1
+    {0x0D8, 0x0DE, 1, 0x0F8},
+    {0x370, 0x372, 2, 0x371},  // Greek
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},  // with accent, up to 0x38F
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},  // its small letter comes after the alternating ones below
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
 
 // The lower-case letter of an upper-case one, or 0 when c is no upper-case letter.
 char32_t LowerOfUpper(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case; 0x3A2
-    // below is an unassigned gap in the Greek block.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;                  // Latin-1
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;                 // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                               // Cyrillic
-    // This Cyrillic row has its small letters 80 further on, not 32: 0x401 gives 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CapitalRange& range : CAPITAL_RANGES) {
+        if (c < range.first) return 0;
+        if (c > range.last) continue;
+        // Off the step lies a small letter of an alternating row.
+        const char32_t distance = c - range.first;
+        return distance % range.step == 0 ? range.lower + distance : 0;
+    }
     return 0;
 }
 
@@ -129,23 +150,21 @@
 }
 
 std::string PascalToSnakeCase(std::string_view s) {
-    const std::vector<char32_t> codes = Decode(s);
-    // Built back to front, so the underscore is pushed after its letter and ends up before it.
-    // "AbC" gathers c, _, b, a and is written out as "ab_c".
-    std::vector<char32_t> reversed;
-    reversed.reserve(codes.size() * 2);
-    for (std::size_t i = codes.size(); i-- > 0;) {
-        const char32_t lower = LowerOfUpper(codes[i]);
-        if (lower == 0) {
-            reversed.push_back(codes[i]);
-            continue;
-        }
-        reversed.push_back(lower);
-        if (i != 0) reversed.push_back('_');
-    }
+    // Only capitals are written anew, so "AbC" gives "ab_c"; all other bytes are copied from s, even
+    // those that are no valid UTF-8.
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t i = reversed.size(); i-- > 0;) Encode(out, reversed[i]);
+    for (std::size_t i = 0; i < s.size();) {
+        const Letter letter = Decode(s, i);
+        const char32_t lower = LowerOfUpper(letter.code);
+        if (lower == 0) {
+            out.append(s.substr(i, letter.length));
+        } else {
+            if (i != 0) out.push_back('_');
+            Encode(out, lower);
+        }
+        i += letter.length;
+    }
     return out;
 }
 
